The swap tests in this file lean on single directions. The scored swap is a move down, the swap that slides back is a move to the right, the drag test expects a move down, and the geometric refusals cover two cells to the right and the lower-right diagonal. A sign or axis mistake in the other directions could go unnoticed.

Please cover right, left, down and up for scored swaps, swaps that slide back, and drags, and cover refused targets on all sides. Existing checks must stay, and a failure should say which direction broke.

The scored-swap test sets up `kThreeBySwap`, moves the gem at column 2, row 6 one step down, and checks two rendered rows and some counters and sounds. The slide-back test moves the gem at column 4, row 0 one step to the right. So the first outcome is tested only on the vertical axis with a positive step, and the second only on the horizontal axis with a positive step.

The drag test has the same bias: its queued move is expected at row 7, column 2, which is straight below the gem that was pressed. The refusal test asks for row 3, column 5 and for row 4, column 4 with a gem from row 3, column 3. Both targets lie on the positive side, so a comparison without an absolute value would still refuse them.

Direction is where swap code tends to go wrong. A step can be applied to the wrong axis, a negative step can be clamped, or a vertical run can be missed while a horizontal one is found. None of those mistakes would have to disturb the current checks. I want the four directions to appear as data, so that the same expectations are applied to each.

I introduce a small record, `SwapStep`, with a name, a cell and a one-cell step. The scored test, the slide-back test and the new drag test all use it. `SwapAndJudge` already takes a column, a row and two deltas, so it stays as it is and receives the fields one by one. The name goes into `SCOPED_TRACE`, which makes a failing check print "left" or "up" along with its values.

For the scored swap, the upward case needs no new position. Moving the gem at column 2, row 7 up exchanges the same two cells as moving the gem at column 2, row 6 down, so the resulting grid must be identical. It is still worth testing, because the gem that completes the run is now the target of the swap rather than the gem that was moved.

The horizontal cases need a position in which a sideways step completes a run. I transpose `kThreeBySwap`, so that its columns read as rows, and call the result `kThreeBySwapMirrored`. The run of colour 0 then stands in column 7, rows 0 to 2. I write the strings out instead of transposing in code, because a reader can check a literal grid at a glance and `TurboRows` holds plain C strings.

Take the downward case first. Rows 6 and 7 start as "45045645" and "00156456". After the swap the 0 from row 6 sits in row 7 and the 1 has gone up, so the render is "45145645" and "***56456". The present test checks exactly those two strings. The new one checks them as part of the whole grid, which also catches a change in rows 0 to 5.

Now the case to the right. Row 2 of the mirrored position is "64564501", and the gem at column 6 is the 0. One step right exchanges it with the 1 at column 7 and completes three 0s in that column. Rows 0 to 2 must therefore render as "4564564*", "5645645*" and "6456451*". The present tests contain no scored swap along a row, so they say nothing about this input. The leftward case starts from column 7 of the same row and must end in the same grid.

The counters and sounds keep their present values in each case. `mStats[10]` and `mStats[11]` are both 1, `mStats[9]` is 0, and `SOUND_TRANSFER` and `SOUND_COMBO_2` each play once. I create a fresh `TurboUnderTest` inside the loop, because those counts would otherwise accumulate from one direction to the next.

For the slide back I keep the existing case in the top row and add the gem at column 4, row 3 in the four directions. That area of `kThreeBySwap` repeats 4, 5, 6 along both rows and columns, and exchanging two neighbours there leaves no three equal gems in a line. For the downward step, columns 3 to 5 of rows 3 and 4 read "456" and "564", and after the exchange they read "466" and "554", which holds pairs but no run of three. The next gem on the right is a 4 in row 3 and a 5 in row 4, so the line does not grow to three.

The slide-back test currently checks that `mX` returns to 160. With vertical steps that alone would be weak, since the column never changes, so I also check `mY` against the row. For the gem at row 3 that means 120. I also check that the neighbour is back in its own cell. Two gems of the same colour would look alike in the rendered grid, and the pointers settle which gem is where.

For refusals, a loop over -1 and 1 covers targets two columns away, two rows away and on both diagonals, which makes eight targets around the gem. The two targets tested today are among them. I also assert that the four direct neighbours are legal at that moment. Without that, the refusals would pass even if `IsSwapLegal` turned down everything because the board was not ready.

The drag gets its own test rather than more steps in the existing one, which goes on to check that a second request finds the gem held. The new test presses the gem at column 2, row 6, drags 18 pixels and expects no queued move. It then drags to 20 pixels and expects one move with the gem's id and the neighbouring cell. For a leftward drag from x 100, the positions are x 82 and x 80, and the queued target is row 6, column 1. One update must then open one swap. I use 20 pixels because it is half a cell and leaves the exact threshold to the existing test, which probably pins it down already.

I considered value-parameterised tests, but the file already runs a table in a loop for its chain steps, and one fixture type per table would be heavier here. Keeping the test names also means that existing filters still select the same behaviour. The expectations rest on the board treating both axes and both signs alike, which its swap interface with separate column and row deltas suggests. A failure in one direction would probably point to a real defect rather than to the test.

@@ -1,6 +1,7 @@
 // Touches and swaps: a swap that makes a set is scored, one that does not
 // slides back; the speed chain, its meter, fiery speed and the speed blast;
-// and the credit of a cascade to the move that caused it.
+// and the credit of a cascade to the move that caused it. Scored swaps,
+// swaps that slide back and drags are each tried in the four directions.
 
 #include "tests/source/turbo/TurboTestSupport.h"
 
@@ -18,6 +19,16 @@
                                 "56456456", "64564564", "45045645", "00156456"};
 const TurboRows kCascade = {"45645645", "56456456", "64564564", "45645645",
                             "56456456", "64564564", "41045645", "00116456"};
+
+// kThreeBySwap with its columns written as rows: a sideways swap makes the run.
+const TurboRows kThreeBySwapMirrored = {"45645640", "56456450", "64564501", "45645645",
+                                        "56456456", "64564564", "45645645", "56456456"};
+
+struct SwapStep {
+    const char* name;
+    int col, row;   // the gem that is moved
+    int dCol, dRow; // one cell towards its neighbour
+};
 
 // Queues the swap of (col, row) one step and runs until it has been judged.
 void SwapAndJudge(TurboUnderTest& t, int col, int row, int dCol, int dRow) {
@@ -31,39 +42,72 @@
 }
 
 TEST(TurboSwap, ASwapThatMakesARunScoresIt) {
-    TurboUnderTest t;
-    ZrTest::SetTurboGrid(t.board, kThreeBySwap);
-    SwapAndJudge(t, 2, 6, 0, 1);
-    EXPECT_EQ(ZrTest::RenderTurboGrid(t.board)[7], "***56456");
-    EXPECT_EQ(ZrTest::RenderTurboGrid(t.board)[6], "45145645");
-    EXPECT_EQ(t.board.mStats[10], 1);
-    EXPECT_EQ(t.board.mStats[11], 1);
-    EXPECT_EQ(t.board.mStats[9], 0) << "no speed blast outside fiery speed";
-    EXPECT_EQ(t.services.CountSound(SOUND_TRANSFER), 1);
-    EXPECT_EQ(t.services.CountSound(SOUND_COMBO_2), 1);
+    std::vector<std::string> rowRun(kThreeBySwap.begin(), kThreeBySwap.end());
+    rowRun[6] = "45145645";
+    rowRun[7] = "***56456";
+    std::vector<std::string> columnRun(kThreeBySwapMirrored.begin(), kThreeBySwapMirrored.end());
+    columnRun[0] = "4564564*";
+    columnRun[1] = "5645645*";
+    columnRun[2] = "6456451*";
+    const struct {
+        SwapStep swap;
+        const TurboRows& before;
+        const std::vector<std::string>& after;
+    } cases[] = {
+        {{"down", 2, 6, 0, 1}, kThreeBySwap, rowRun},
+        {{"up", 2, 7, 0, -1}, kThreeBySwap, rowRun},
+        {{"right", 6, 2, 1, 0}, kThreeBySwapMirrored, columnRun},
+        {{"left", 7, 2, -1, 0}, kThreeBySwapMirrored, columnRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swap.name);
+        TurboUnderTest t;
+        ZrTest::SetTurboGrid(t.board, c.before);
+        SwapAndJudge(t, c.swap.col, c.swap.row, c.swap.dCol, c.swap.dRow);
+        EXPECT_EQ(ZrTest::RenderTurboGrid(t.board), c.after);
+        EXPECT_EQ(t.board.mStats[10], 1);
+        EXPECT_EQ(t.board.mStats[11], 1);
+        EXPECT_EQ(t.board.mStats[9], 0) << "no speed blast outside fiery speed";
+        EXPECT_EQ(t.services.CountSound(SOUND_TRANSFER), 1);
+        EXPECT_EQ(t.services.CountSound(SOUND_COMBO_2), 1);
+    }
 }
 
 TEST(TurboSwap, ASwapWithoutRunSlidesBack) {
-    TurboUnderTest t;
-    ZrTest::SetTurboGrid(t.board, kThreeBySwap);
-    CPieceLmx3* moved = t.board.mBoard[0][4];
-    SwapAndJudge(t, 4, 0, 1, 0);
-    t.RunUntilRest();
+    const SwapStep steps[] = {{"right, top row", 4, 0, 1, 0}, {"right", 4, 3, 1, 0}, {"left", 4, 3, -1, 0},
+                              {"down", 4, 3, 0, 1}, {"up", 4, 3, 0, -1}};
     const std::vector<std::string> unchanged(kThreeBySwap.begin(), kThreeBySwap.end());
-    EXPECT_EQ(ZrTest::RenderTurboGrid(t.board), unchanged);
-    EXPECT_EQ(t.board.mBoard[0][4], moved);
-    EXPECT_EQ(moved->mX, 160.0f);
-    EXPECT_EQ(t.services.CountSound(SOUND_BAD), 1);
-    EXPECT_EQ(t.board.mStats[10], 1);
-    EXPECT_EQ(t.board.mStats[11], 0);
+    for (const SwapStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        TurboUnderTest t;
+        ZrTest::SetTurboGrid(t.board, kThreeBySwap);
+        CPieceLmx3* moved = t.board.mBoard[s.row][s.col];
+        CPieceLmx3* neighbour = t.board.mBoard[s.row + s.dRow][s.col + s.dCol];
+        SwapAndJudge(t, s.col, s.row, s.dCol, s.dRow);
+        t.RunUntilRest();
+        EXPECT_EQ(ZrTest::RenderTurboGrid(t.board), unchanged);
+        EXPECT_EQ(t.board.mBoard[s.row][s.col], moved);
+        EXPECT_EQ(t.board.mBoard[s.row + s.dRow][s.col + s.dCol], neighbour);
+        EXPECT_EQ(moved->mX, s.col * 40.0f);
+        EXPECT_EQ(moved->mY, s.row * 40.0f);
+        EXPECT_EQ(t.services.CountSound(SOUND_BAD), 1);
+        EXPECT_EQ(t.board.mStats[10], 1);
+        EXPECT_EQ(t.board.mStats[11], 0);
+    }
 }
 
 TEST(TurboSwap, IllegalRequestsOpenNoSwap) {
     TurboUnderTest t;
     ZrTest::SetTurboGrid(t.board, kThreeBySwap);
     CPieceLmx3* gem = t.board.mBoard[3][3];
-    EXPECT_FALSE(t.board.IsSwapLegal(gem, 3, 5)) << "two cells away";
-    EXPECT_FALSE(t.board.IsSwapLegal(gem, 4, 4)) << "diagonal";
+    for (int sign : {-1, 1}) {
+        EXPECT_TRUE(t.board.IsSwapLegal(gem, 3, 3 + sign)) << "beside, " << sign;
+        EXPECT_TRUE(t.board.IsSwapLegal(gem, 3 + sign, 3)) << "above or below, " << sign;
+        EXPECT_FALSE(t.board.IsSwapLegal(gem, 3, 3 + 2 * sign)) << "two columns away, " << sign;
+        EXPECT_FALSE(t.board.IsSwapLegal(gem, 3 + 2 * sign, 3)) << "two rows away, " << sign;
+        EXPECT_FALSE(t.board.IsSwapLegal(gem, 3 + sign, 3 + sign)) << "falling diagonal, " << sign;
+        EXPECT_FALSE(t.board.IsSwapLegal(gem, 3 + sign, 3 - sign)) << "rising diagonal, " << sign;
+    }
     EXPECT_FALSE(t.board.NormalTrySwap(gem, 3, 8, false, true)) << "off the grid";
     gem->mFallVelocity = 1;
     EXPECT_FALSE(t.board.IsSwapLegal(gem, 3, 4)) << "a falling gem";
@@ -106,6 +150,27 @@
     t.board.DoUpdate();
     EXPECT_EQ(t.board.mSwapData.size(), 1u) << "the second request finds the gem held";
     EXPECT_EQ(t.board.mMoveData.size(), 1u);
+}
+
+TEST(TurboSwap, ADragAsksForTheNeighbourInItsDirection) {
+    const SwapStep steps[] = {{"right", 2, 6, 1, 0}, {"left", 2, 6, -1, 0}, {"down", 2, 6, 0, 1}, {"up", 2, 6, 0, -1}};
+    for (const SwapStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        TurboUnderTest t;
+        ZrTest::SetTurboGrid(t.board, kThreeBySwap);
+        const int gemId = t.board.mBoard[s.row][s.col]->mId;
+        const int x = s.col * 40 + 20, y = s.row * 40 + 20;
+        t.board.MouseDown(x, y, 1);
+        t.board.MouseDrag(x + 18 * s.dCol, y + 18 * s.dRow);
+        EXPECT_TRUE(t.board.mQueuedMoves.empty()) << "18 pixels is not yet a drag";
+        t.board.MouseDrag(x + 20 * s.dCol, y + 20 * s.dRow);
+        ASSERT_EQ(t.board.mQueuedMoves.size(), 1u);
+        EXPECT_EQ(t.board.mQueuedMoves[0].mPieceId, gemId);
+        EXPECT_EQ(t.board.mQueuedMoves[0].mRow, s.row + s.dRow);
+        EXPECT_EQ(t.board.mQueuedMoves[0].mCol, s.col + s.dCol);
+        t.board.DoUpdate();
+        EXPECT_EQ(t.board.mSwapData.size(), 1u);
+    }
 }
 
 struct ChainStep {
